When a journal is removed, its lock file is deleted last, so a program that ends just before that step leaves a `.lock` file with no journal. Nothing clears such files, and they pile up in the journal folder. Listing left-behind journals should also tidy away the user's own lock files whose journal is gone, once they are at least a day old and nobody holds them. Younger or held locks must stay, because a starting session may still need them. A journal that another program removes during the listing should not be offered for recovery, nor leave a new lock file behind.

A journal comes with a write-ahead log, a shared memory file and a lock file. `removeJournalFiles` deletes the first two, then the journal itself, and deletes the lock file in a separate last step. That order is sensible, but if the process ends between the last two steps, the lock file stays without a journal. `leftJournals` looks for names matching `journal-*.sqlite`, so a lone `.lock` file never matches and no later listing notices it.

There is probably a second source of such files. When a session places its journal, it makes the folder and takes the lock, and the journal file seems to come after that. A session that ends in between would leave the same kind of stray. Each journal name carries a start time, a process number and a serial, so a stray name is practically never reused, and a later session will not clean it up by accident.

The listing has a related gap. It reads all the names first and then locks the journals one at a time. If another program recovers and removes a journal in that interval, `JournalLock::take` can still succeed, because it makes the lock file when there is none. The present code then pushes a `LeftJournal` whose path no longer exists, and a fresh lock file sits beside nothing. The listing would thus create the very strays I want it to clear, so I treat both as one job.

I put the clearing at the start of `leftJournals`, because that function already visits the folder on behalf of programs looking for leftovers: a meter session, the journal controller and the command line recovery all call it. Clearing strays inside `removeJournalFiles` instead would not help, since the interrupted process is exactly the one that cannot finish its own work. The signature stays as it is, so those callers compile as before.

The delicate part is a session that is just starting. It may have opened its lock file without holding the lock yet, or hold the lock without having made its journal. The held case is easy, because `take` returns null and the file is left alone. In the other case, my taking the lock first would make the new session fail to get it. `removeStrayLocks` therefore skips any lock file younger than `kStrayLockAge`, which is 24 hours. The lock file is probably never written to, so its modification time should be the time it was made, and a day is far longer than the step it protects. A modification time in the future gives a negative age, which also counts as young.

I check for the journal before touching the lock. Taking the lock of an existing journal, even for a moment, could make another program believe that the journal is in use. The check is `isGone`, which is true only when `lstat` fails with `ENOENT`. A journal that cannot be examined for another reason, such as a permission error, counts as present, and so does a dangling symbolic link. That errs towards keeping files.

The clearing touches regular files that belong to the current user, and the lock is held while the file is deleted. It matches names with `QDir::CaseSensitive`, because `journalPathOf` strips exactly `.lock`; a file ending in `.LOCK` would otherwise be mapped to the wrong journal name. I leave a stray `-wal` or `-shm` file alone, since `removeJournalFiles` deletes both before the journal and so does not leave them behind in this way.

Take a folder holding just `journal-20240101T080000000-4242-000000.lock`, made two days ago and held by nobody. Today `leftJournals` returns an empty list and the file stays. With the new code the list is still empty, but the age of 172800 seconds passes the limit of 86400, the `.sqlite` file of the same name is missing, the lock can be taken, and the file is deleted. If the same file is 23 hours old, its age of 82800 seconds is below the limit and it stays.

For the second gap, suppose the listing has read `journal-20240101T080000000-4242-000000.sqlite` and another program deletes that journal and its lock file just before `take` runs. Today the caller receives that path, together with a lock on a newly made file. With the new code `isGone` is checked once the lock is held, the lock file is deleted, and the path is not returned. Since the journal goes before its lock file, a lock file made again after such a removal implies that the journal is already missing, so checking after locking is the right order.

Tests should give a lone lock file a modification time two days back and expect it to disappear after a listing. They should also expect three files to survive: a lone lock file made just now, an old one whose lock the test still holds, and an old one beside an existing journal. That last journal should still be returned. The removal during a listing is hard to time in a test without a hook, so I would cover that branch by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
     return p + QStringLiteral(".lock");
 }
 
+// The journal a lock file goes with: lockPathOf the other way round.
+QString journalPathOf(const QString& lockPath)
+{
+    QString p = lockPath;
+    if (p.endsWith(QLatin1String(".lock")))
+        p.chop(5);
+    return p + QStringLiteral(".sqlite");
+}
+
 QString reasonOf(int err)
 {
     return err == EACCES || err == EROFS || err == EPERM ? QStringLiteral("the folder cannot be written")
@@ -34,6 +44,38 @@
 {
     const QString value = QFile::decodeName(qgetenv(variable.constData()));
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// True only when nothing has the name: a file that cannot be looked at counts as there.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// In seconds. A younger lock file may be that of a session that has yet to make its journal.
+constexpr std::time_t kStrayLockAge = 24 * 60 * 60;
+
+// Removes the user's own lock files whose journal is gone: a removal that was cut short, or a
+// session that ended before it made its journal, leaves one, and no later session uses its name.
+void removeStrayLocks(const QDir& dir)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = dir.entryList({QStringLiteral("journal-*.lock")},
+                                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid() || now - st.st_mtime < kStrayLockAge)
+            continue;
+        // The lock of a journal that is there is not even tried: its next owner may want it now.
+        const QString journalPath = journalPathOf(path);
+        if (!isGone(journalPath))
+            continue;
+        if (const auto lock = JournalLock::take(journalPath))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -128,6 +170,7 @@
 {
     for (const char* suffix : {"-wal", "-shm", ""})
         QFile::remove(journalPath + QLatin1String(suffix));
+    // The lock file goes last: if the program ends before this, leftJournals clears it later.
     QFile::remove(lockPathOf(journalPath));
 }
 
@@ -135,6 +178,7 @@
 {
     std::vector<LeftJournal> left;
     const QDir dir(folder);
+    removeStrayLocks(dir);
     // A link here was not made by this program: whatever it points at is not read or locked.
     const QStringList names =
         dir.entryList({QStringLiteral("journal-*.sqlite")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
@@ -153,8 +197,14 @@
                                                     .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'))});
             continue;
         }
-        if (auto lock = JournalLock::take(path))
-            left.push_back({path, std::move(lock)});
+        if (auto lock = JournalLock::take(path)) {
+            // Another program may have removed the journal since the names were read; taking the
+            // lock then made its lock file again.
+            if (isGone(path))
+                QFile::remove(lockPathOf(path));
+            else
+                left.push_back({path, std::move(lock)});
+        }
     }
     return left;
 }
